The document settings tests leave room for unnoticed errors. They set only a few fields before a round trip, and a failed read is checked by one value, so a reader that has already replaced the texts, names or device block would still pass. Please cover every stored field in the round trip, in the copy and after a failed read. Also cover records cut at any length, the upper flag bits that are stored, the spare text and owner handle, and the exact bytes, entry blocks and cut names of a name list. Existing checks must not get weaker.

The round-trip test sets a five-byte device block, value 3, text 2 and two names, and leaves everything else as a new record has it. After reading, it asks for the device block's size, value 3, text 2 and the name count, and then compares the rewritten bytes with the first ones. The byte comparison is strong for the fields that were changed. It says little about a field that still holds its default.

Consider a reader that forgets `seventhValue`. A fresh `CDocumentSettings` already has 1 there, and the record under test also stores 1, so the rewritten bytes are equal and the test passes. The same holds for the flags, the range text and the three texts that stay empty. To notice a forgotten field, the test must give it a value that a new record does not have.

The failed-read check has the same weakness in a sharper form. `SizesAndCountsPastTheRecordFail` sets value 0 to 42, reads four damaged records and asks whether value 0 is still 42. The header promises that a failed read leaves the settings as they were, which covers the device block, the texts and the names too. A reader that emptied the name list before it noticed the bad count would break that promise and still leave 42 in place.

Both weaknesses call for the same thing: one way to fill a settings object completely and one way to check it completely. I put both into the fixture, as `Fill` and `ExpectFilled`, beside the other static helpers. Repeating a dozen assignments and checks in each test would be possible, but the lists would drift apart, and a field missing from one of them would be hard to spot.

The filled values have to be chosen with care. The six values are all different from one another and from the defaults, so exchanging two of them on reading shows up. Value 3 stays 0xFFFF, because the present test uses that number and I do not want to lose the check of the largest 16-bit value. The other values stay below 0x8000, since nothing here depends on their upper bit. The flags are 0x40302010, which puts a different number in each byte and lies entirely inside `kStoredFlags`.

`ExpectFilled` compares the device block's contents as well as its size. The expected block is a parameter with the filled block as its default, because one case needs a different answer. A record whose device block has kind 3 is read without that block, and all later fields should still arrive. The present test of that path skips two bytes in front of default fields. With a filled record the reader has to step over five bytes and then find every later field in its right place.

For the flags, the present test stores 0x0B080188 and expects the bytes 88 01 08 00. Its comment says that the writer drops the bits of the top byte, which is only true of that number. `kStoredFlags` is 0xF4FFFFFF, so four single bits and one more in the top byte are kept, namely those of 0xF4. A writer that cleared the whole top byte would give the same four bytes for 0x0B080188 and pass. With 0xFFFFFFFF the correct bytes are FF FF FF F4, while such a writer gives FF FF FF 00. I add that case and make the comment name the bits 0x0B.

The spare text and `ownerHandle` are different from the stored fields. The header describes the handle as not stored, and it leaves the spare text out of its list of what goes into the record. I therefore take the bytes first, set both members, and expect the same bytes again. The copy is the opposite case for the spare text: `CopyFrom` is documented to take it along, so the copy must answer "spare". I make no claim about `ownerHandle` in a copy, because the header does not settle whether an owner's handle belongs to it.

The extension-block case inserts a single block of size 1 before the closing zero. The stream format allows any number of blocks, and a reader that skipped exactly one block would pass today. I insert a second block of two bytes after the first. The expectation stays what it is: the fields are intact, and writing again gives the bytes without either block.

Damaged records deserve more than four hand-made examples. The present `cut` record lacks only its last byte, which tests the very end. I want to cut a filled record at every length from 0 up to one byte less than the whole. Each of these reads must fail, because some field then runs past the end, and a read past the end leaves the reader failed for the rest of the record. That covers the device block, each text and the names without computing their offsets by hand.

The target of a failed read matters as much as the record. If both held the same contents, a reader that had already stored half of the fields could go unnoticed. So the cut filled records are read into new settings, which must still write the bytes of `NewBytes()`. In the other direction, cut default records are read into filled settings, which must remain filled. The four existing damaged records are also derived from `NewBytes()`, so there I fill the target in place of setting 42. Value 0 is still compared, now along with everything else.

The name list test compares bytes only for the empty list, and for the filled list it compares one writer's output with another's. A different layout used consistently by writer and reader would pass. The header states the form: a count, each name followed by a zero, and a closing zero. For "One" and "Two" each text starts with 5 and 3, since the first word is the length plus two. I write the 22 expected bytes out, so the stored form is pinned.

From those bytes I can derive two further cases. The first name ends before offset 9, so a block inserted there belongs to the first entry, and the reader must pass over it. The second name ends before offset 18, so a list cut to fewer than 18 bytes lacks part of a name or of what precedes it, and must fail. I stop there on purpose: this case is about names that are cut, and the missing closing zeros are a separate question for the list. The target holds the single name "Three", which appears nowhere in the record, so a partial read into it would show.

Only test code changes, and each expectation rests on the headers' stated behaviour or on bytes that the tests already establish. The replaced round-trip checks for size, value 3, text 2 and name count all return inside `ExpectFilled`. The loops carry a `SCOPED_TRACE` with the length, because a failure in one of many cut records would otherwise not say which one it was. The settings and lists remain locals of the test bodies, which the fixture needs so that they are gone before the atom table is freed.

@@ -35,6 +35,34 @@
     ByteStream stream;
     stream.OpenBody(bytes);
     return record.Read(stream);
+  }
+  static constexpr uint32_t kValues[] = {0x1102, 0x2203, 0x3304, 0xFFFF, 0x4405, 0x5506};
+  static constexpr const char* kTexts[] = {"first", "second", "third", "fourth"};
+  static Bytes Device() { return {1, 2, 3, 4, 5}; }
+  // Gives every stored field a value that new settings do not have and that no other field shares,
+  // so a field that is left out or exchanged with another one shows.
+  static void Fill(CDocumentSettings& settings) {
+    ASSERT_TRUE(settings.DeviceBlock().Resize(5));
+    ASSERT_TRUE(settings.DeviceBlock().Fill(Device().data()));
+    for (size_t i = 0; i < 6; ++i) settings.SetValue(i, kValues[i]);
+    settings.seventhValue = 0x6607;
+    settings.flags = 0x40302010;
+    settings.RangeText().SetText("5-17");
+    for (size_t i = 0; i < 4; ++i) settings.Text(i).SetText(kTexts[i]);
+    settings.AddName("Alpha");
+    settings.AddName("Beta");
+  }
+  static void ExpectFilled(CDocumentSettings& settings, const Bytes& device = Device()) {
+    const CBlob& block = settings.DeviceBlock();
+    EXPECT_EQ(Bytes(block.GetData(), block.GetData() + block.GetSize()), device);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(settings.GetValue(i), kValues[i]);
+    EXPECT_EQ(settings.seventhValue, 0x6607);
+    EXPECT_EQ(settings.flags, 0x40302010u);
+    EXPECT_STREQ(settings.RangeText().GetText(), "5-17");
+    for (size_t i = 0; i < 4; ++i) EXPECT_STREQ(settings.Text(i).GetText(), kTexts[i]);
+    ASSERT_EQ(settings.NameCount(), 2);
+    EXPECT_STREQ(settings.FirstName()->GetName(), "Alpha");
+    EXPECT_STREQ(settings.FirstName()->NextNamed()->GetName(), "Beta");
   }
   static Bytes NewBytes() {
     // Offset 0 holds the device block's kind (2), offsets 2 to 5 its size, here 0, and offsets 18
@@ -56,37 +84,38 @@
   CDocumentSettings settings;
   EXPECT_STREQ(settings.RangeText().GetText(), "1-9999");
   EXPECT_EQ(Written(settings), NewBytes());
-  // Of 0x0B080188 only 0x00080188 is stored: the writer drops the bits of the top byte.
+  // Of 0x0B080188 only 0x00080188 is stored: the writer drops the bits 0x0B of the top byte.
   settings.flags = 0x0B080188;
   Bytes masked = Written(settings);
   EXPECT_EQ(Bytes(masked.begin() + 18, masked.begin() + 22), (Bytes{0x88, 0x01, 0x08, 0x00}));
+  // The other bits of the top byte, 0xF4, are stored like those of the lower bytes.
+  settings.flags = 0xFFFFFFFF;
+  masked = Written(settings);
+  EXPECT_EQ(Bytes(masked.begin() + 18, masked.begin() + 22), (Bytes{0xFF, 0xFF, 0xFF, 0xF4}));
 }
 
 TEST_F(DocumentSettingsTest, ReadBackEqualAlsoWithExtensionBlocks) {
   CDocumentSettings settings;
-  const uint8_t device[] = {1, 2, 3, 4, 5};
-  ASSERT_TRUE(settings.DeviceBlock().Resize(5));
-  ASSERT_TRUE(settings.DeviceBlock().Fill(device));
-  settings.SetValue(3, 0xFFFF);
-  settings.Text(2).SetText("third");
-  settings.AddName("Alpha");
-  settings.AddName("Beta");
+  Fill(settings);
   Bytes bytes = Written(settings);
+  // The spare text and the owner's handle are no part of the record.
+  settings.SpareText().SetText("spare");
+  settings.ownerHandle = 7;
+  EXPECT_EQ(Written(settings), bytes);
   Bytes extended = bytes;
-  // A block of size 1 holding 0x77 goes in before the zero size that ends the record. The reader
-  // passes over it, so writing again gives the bytes without it.
-  extended.insert(extended.end() - 2, {0x01, 0x00, 0x77});
+  // Two blocks, of sizes 1 and 2, go in before the zero size that ends the record. The reader
+  // passes over them, so writing again gives the bytes without them.
+  extended.insert(extended.end() - 2, {0x01, 0x00, 0x77, 0x02, 0x00, 0x88, 0x99});
   for (const Bytes& b : {bytes, extended}) {
     CDocumentSettings read;
     ASSERT_TRUE(ReadFrom(b, read));
-    EXPECT_EQ(read.DeviceBlock().GetSize(), 5u);
-    EXPECT_EQ(read.GetValue(3), 0xFFFFu);
-    EXPECT_STREQ(read.Text(2).GetText(), "third");
-    EXPECT_EQ(read.NameCount(), 2);
+    ExpectFilled(read);
     EXPECT_EQ(Written(read), bytes);
   }
   CDocumentSettings copy;
   ASSERT_TRUE(copy.CopyFrom(settings));
+  ExpectFilled(copy);
+  EXPECT_STREQ(copy.SpareText().GetText(), "spare");
   EXPECT_EQ(Written(copy), bytes);
 }
 
@@ -101,6 +130,14 @@
   ASSERT_TRUE(ReadFrom(bytes, read));
   EXPECT_EQ(read.DeviceBlock().GetSize(), 0u);
   EXPECT_EQ(Written(read), NewBytes());
+  // In a filled record the five bytes are stepped over, and every field after them is still read.
+  CDocumentSettings settings;
+  Fill(settings);
+  Bytes filled = Written(settings);
+  filled[0] = 3;
+  CDocumentSettings rest;
+  ASSERT_TRUE(ReadFrom(filled, rest));
+  ExpectFilled(rest, Bytes{});
 }
 
 TEST_F(DocumentSettingsTest, SizesAndCountsPastTheRecordFail) {
@@ -119,11 +156,30 @@
   cut.pop_back();
   for (const Bytes& b : {block, names, skipped, cut}) {
     CDocumentSettings read;
-    // The 42 set beforehand shows that a failed read leaves the target as it was, even when only
-    // the last byte is missing.
-    read.SetValue(0, 42);
+    // The fields set beforehand all differ from those of the record, so they show that a failed
+    // read leaves the target as it was, even when only the last byte is missing.
+    Fill(read);
     EXPECT_FALSE(ReadFrom(b, read));
-    EXPECT_EQ(read.GetValue(0), 42u);
+    ExpectFilled(read);
+  }
+}
+
+TEST_F(DocumentSettingsTest, RecordsCutAtAnyLengthFail) {
+  CDocumentSettings settings;
+  Fill(settings);
+  const Bytes filled = Written(settings);
+  for (size_t length = 0; length < filled.size(); ++length) {
+    SCOPED_TRACE(length);
+    CDocumentSettings read;
+    EXPECT_FALSE(ReadFrom(Bytes(filled.begin(), filled.begin() + length), read));
+    EXPECT_EQ(Written(read), NewBytes());
+  }
+  // The other way round: cut new records leave filled settings filled.
+  const Bytes fresh = NewBytes();
+  for (size_t length = 0; length < fresh.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(ReadFrom(Bytes(fresh.begin(), fresh.begin() + length), settings));
+    ExpectFilled(settings);
   }
 }
 
@@ -133,6 +189,8 @@
   list.AddName("One");
   list.AddName("Two");
   Bytes bytes = Written(list);
+  // The count, each name as a text followed by a zero, and the zero that ends the list.
+  EXPECT_EQ(bytes, (Bytes{2, 0, 5, 0, 3, 0, 'O', 'n', 'e', 0, 0, 5, 0, 3, 0, 'T', 'w', 'o', 0, 0, 0, 0}));
   CNameList read;
   ASSERT_TRUE(ReadFrom(bytes, read));
   EXPECT_EQ(read.Count(), 2);
@@ -147,6 +205,22 @@
   big[0] = 0xFF;
   EXPECT_FALSE(ReadFrom(big, read));
   EXPECT_EQ(read.Count(), 2);
+  EXPECT_EQ(Written(read), bytes);
+  // A block of two bytes between the first name and its zero is passed over.
+  Bytes extended = bytes;
+  extended.insert(extended.begin() + 9, {0x02, 0x00, 0xAB, 0xCD});
+  CNameList plain;
+  ASSERT_TRUE(ReadFrom(extended, plain));
+  EXPECT_EQ(Written(plain), bytes);
+  // The second name ends before offset 18, so a shorter list lacks at least a part of it.
+  CNameList other;
+  other.AddName("Three");
+  const Bytes kept = Written(other);
+  for (size_t length = 0; length < 18; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(ReadFrom(Bytes(bytes.begin(), bytes.begin() + length), other));
+    EXPECT_EQ(Written(other), kept);
+  }
 }
 
 }  // namespace
